The randomized comparison in the HdrHistogram tests only replays merges, and it checks only the dense counts and the total. What `Merge` returns goes unchecked there, and percentiles, `SetCounts` and direct calls to `RecordValues` are not compared with the dense model at all. An error in the sparse form that shows up only through those calls could slip through. Please have the model cover them too, including refused records, repeated writes to a position and positions past the end of the layout. Also pin a merge that drops several positions while keeping another.

The sparse histogram holds only the positions that have a count, so the strongest check on it is a dense array that does the same work in the simplest possible way. `DenseModel` is that array, but its use is narrow. The randomized loop calls `h.Merge(other)` and `model.Merge(other)`, then compares `DenseCounts()` and `TotalCount()`. After the last round it also checks that no held entry has a count of zero. Nothing else that the histogram reports is compared with the model.

The first gap is the return value of `Merge`. The header says that it returns how many positions were dropped, yet the loop discards the number. The model cannot supply an expected value either, because its `Merge` returns `void` and its `Record` silently returns when a position lies beyond the layout. A miscount over a mixture of kept and dropped positions would therefore pass every round, as long as the counts themselves were right.

The fixed merge test does check the number, but for one dropped position only. Its `wide` histogram holds 70000 three times, and the expected result is 1, which at least separates positions from counts. I extend the same test by recording 500000 twice and 20 four times in `wide`, then merging again. The expected result is 2, since five counts at two positions are dropped. The total goes from 1 to 5, and the held positions become 10 and 20.

For the random rounds I let the model answer the same questions as the histogram. `Record` returns whether it recorded anything, and `Merge` counts the calls that were refused. Take the extended `wide` as input. Under the present lines the model replays 20, 69632 and 499712, the lowest equivalent values of the three positions, stores the first, and says nothing about the other two. Under the new lines the last two calls return false, `dropped` reaches 2, and the loop can compare that directly with `h.Merge(other)`.

`Record` also needs a change in its order of checks. At present it calls `layout.IndexOf(v)` before it looks at anything else. That is harmless in a merge, because a lowest equivalent value is never negative. Once the model replays direct records, it also receives negative values, and the header defines `IndexOf` for `v >= 0` only. So I refuse a negative value or count first, and only then ask for the position. The refusals then match what the header says of `RecordValues`.

`SetCounts` is the call with the most rules: a later write replaces an earlier one, positions outside the array are ignored, a count of zero or less leaves the position empty, and the total is recomputed. A dense array expresses all of this as plain assignment. With the writes (1270, 5), (1281, 3) and (1270, -1) on a layout of 1280 positions, the model stores 5, skips 1281, then stores 0, and ends with a total of 0. The present model has no way to replay such writes.

One detail of `SetCounts` matters for the test itself. The header warns that it may reorder `writes`, so the histogram is allowed to sort the span in place. If the histogram ran first, the model could see the writes in a different order, and the rule about later writes would be tested against the wrong sequence. I therefore apply the writes to the model first, and I say so in a comment, because swapping the two calls looks harmless.

Percentiles need more care. The header promises the value at a percentile, but it does not say how a fractional rank is rounded. For 42 percent of five counts the rank is 2.1, which is 3 when rounded up and 2 when rounded to the nearest. I do not want the model to settle that by guessing, nor do I want to copy the arithmetic of the implementation, since a copy would repeat its mistakes.

So I go the other way and start from a rank. For a rank r, the test asks for the percentile that corresponds to r minus 0.25. With 20 counts and rank 19 this is 93.75 percent, which leads back to 18.75. Rounding up gives 19, and adding one half and truncating 19.25 also gives 19. The quarter is far larger than any floating point error at these totals, so the expected position is unambiguous under either convention.

The model then walks its array until the running sum reaches the rank, and takes the highest equivalent value of that position. That the histogram reports the highest equivalent value rather than the lowest is probably already fixed by the percentile cases in this suite, and I should confirm it there. I ask for the first rank, the middle one, one near the 95th percentile and the last one, plus 100 percent itself. An empty histogram must give 0, as the header states. I leave out percentile 0, because the header does not say which equivalent value it reports.

These comparisons belong in one helper, because both randomized tests need the same ones. `AssertMatchesModel` keeps the two existing assertions on the dense counts and the total. It also takes over the check for zero-count entries, which now runs after every round instead of once per layout. On top of that it compares `HeldPositions()` with the number of non-zero counts in the model, and requires strictly ascending indexes, as the header promises for iteration.

A fatal assertion inside a helper returns only from the helper, and the loop would carry on and repeat the same failure many times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first round that differs, as it does today. The assertion on percentiles also prints the rank and the total, since two unequal values alone would say little about where the walk went wrong.

The second randomized test works on a single (1, 60000, 2) layout and mixes calls to `SetCounts` with batches of direct records. The writes go to the first 24 positions, or to a window that starts 20 positions before the end and runs past it by up to 4. Up to 39 writes on so few positions make collisions common. The recorded values run from -5000 to 74999, so both negative values and values above 65535 occur. Some counts are negative as well.

I keep a count of zero out of the compared `RecordValues` calls. The header says which calls return false, but it does not spell out the result when nothing is added at a valid position, and I would rather not fix that by accident. The merge rounds still pass zero counts to `other` without looking at the result. Both tests use fixed seeds, so a failure can be repeated. The work per round is a few walks over a small array, so the running time should stay modest.

@@ -2,8 +2,9 @@
  * Tests for HdrHistogram, a sparse histogram whose positions follow the usual HDR layout. Create
  * picks a layout from lowest, highest and significant figures, and returns nothing when the layout
  * cannot be represented. The tests check positions, equivalent value ranges, percentiles, rejected
- * records, merges between layouts and SetCounts. A dense model replays merges and is compared with
- * the sparse counts after every round.
+ * records, merges between layouts and SetCounts. A dense model replays records, merges and
+ * SetCounts, and is compared with the sparse counts, held positions and percentiles after every
+ * round.
  */
 #include "platform/hdr_histogram.h"
 
@@ -130,6 +131,12 @@
   EXPECT_EQ(h.Merge(wide), 1);
   EXPECT_EQ(h.TotalCount(), 1);
   EXPECT_EQ(h.HeldPositions(), 1u);
+  // Five counts at two positions are dropped now, which makes 2, and the four counts of 20 are kept.
+  wide.RecordValues(500000, 2);
+  wide.RecordValues(20, 4);
+  EXPECT_EQ(h.Merge(wide), 2);
+  EXPECT_EQ(h.TotalCount(), 5);
+  EXPECT_EQ(h.HeldPositions(), 2u);
 }
 
 TEST(HdrHistogramTest, SetCountsLaterWritesWin) {
@@ -153,27 +160,77 @@
   int64_t total = 0;
   explicit DenseModel(const HdrHistogram& l)
       : layout(l), counts(static_cast<size_t>(l.CountsLen()), 0) {}
-  void Record(int64_t v, int64_t n) {
+  bool Record(int64_t v, int64_t n) {
+    // The same refusals as RecordValues: a negative value or count, or a position beyond the
+    // layout. IndexOf is defined for v >= 0 only, so the signs come first.
+    if (v < 0 || n < 0) return false;
     int64_t i = layout.IndexOf(v);
-    // The same refusals as RecordValues: a position beyond the layout, or a negative count.
-    if (i >= layout.CountsLen() || n < 0) return;
+    if (i >= layout.CountsLen()) return false;
     counts[static_cast<size_t>(i)] += n;
     total += n;
-  }
-  void Merge(const HdrHistogram& other) {
+    return true;
+  }
+  // Returns how many positions of the other histogram were dropped.
+  int64_t Merge(const HdrHistogram& other) {
     std::vector<int64_t> oc = other.DenseCounts();
     int64_t found = 0;
+    int64_t dropped = 0;
     // Stops once every count of the other histogram has been found, so the zero tail is not
     // scanned.
     for (size_t i = 0; i < oc.size() && found < other.TotalCount(); ++i) {
       if (oc[i] == 0) continue;
       // Each position is replayed through its lowest equivalent value, which is how a merge
       // between different layouts maps counts.
-      Record(other.LowestEquivalentValueAt(static_cast<int32_t>(i)), oc[i]);
+      if (!Record(other.LowestEquivalentValueAt(static_cast<int32_t>(i)), oc[i])) ++dropped;
       found += oc[i];
     }
+    return dropped;
+  }
+  void SetCounts(const std::vector<HdrHistogram::Entry>& writes) {
+    counts.assign(counts.size(), 0);
+    for (const auto& w : writes) {
+      if (w.index >= layout.CountsLen()) continue;
+      counts[static_cast<size_t>(w.index)] = w.count > 0 ? w.count : 0;
+    }
+    total = 0;
+    for (int64_t c : counts) total += c;
+  }
+  // The highest equivalent value of the position that holds the rank-th count, from 1 to total.
+  int64_t ValueAtRank(int64_t rank) const {
+    size_t i = 0;
+    for (int64_t seen = counts[0]; seen < rank; seen += counts[i]) ++i;
+    return layout.HighestEquivalentValue(layout.LowestEquivalentValueAt(static_cast<int32_t>(i)));
   }
 };
+
+void AssertMatchesModel(const HdrHistogram& h, const DenseModel& model) {
+  ASSERT_EQ(h.DenseCounts(), model.counts);
+  ASSERT_EQ(h.TotalCount(), model.total);
+  uint32_t held = 0;
+  for (int64_t c : model.counts) {
+    if (c != 0) ++held;
+  }
+  ASSERT_EQ(h.HeldPositions(), held);
+  // The sparse form keeps no zero-count entries, and its positions ascend.
+  int32_t previous = -1;
+  for (const auto& e : h) {
+    ASSERT_NE(e.count, 0);
+    ASSERT_GT(e.index, previous);
+    previous = e.index;
+  }
+  if (model.total == 0) {
+    ASSERT_EQ(h.ValueAtPercentile(95), 0);
+    return;
+  }
+  for (int64_t rank : {int64_t{1}, (model.total + 1) / 2, model.total - model.total / 20,
+                       model.total}) {
+    // A quarter of a count below the rank gives that rank whether the histogram rounds up or to
+    // the nearest count.
+    double p = 100.0 * (static_cast<double>(rank) - 0.25) / static_cast<double>(model.total);
+    ASSERT_EQ(h.ValueAtPercentile(p), model.ValueAtRank(rank)) << rank << " of " << model.total;
+  }
+  ASSERT_EQ(h.ValueAtPercentile(100), model.ValueAtRank(model.total));
+}
 
 TEST(HdrHistogramTest, SparseMatchesDenseModelAcrossLayouts) {
   std::mt19937_64 rng(7);
@@ -194,18 +251,43 @@
         int64_t v = static_cast<int64_t>(rng() % (rng() % 2 ? 400 : 200000));
         other.RecordValues(v, static_cast<int64_t>(rng() % 5));
       }
-      h.Merge(other);
-      model.Merge(other);
-      ASSERT_EQ(h.DenseCounts(), model.counts);
-      ASSERT_EQ(h.TotalCount(), model.total);
+      ASSERT_EQ(h.Merge(other), model.Merge(other));
+      ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(h, model));
     }
-    // The sparse form keeps no zero-count entries.
-    for (const auto& e : h) ASSERT_NE(e.count, 0);
     // Copies are deep and tight.
     HdrHistogram copy = h;
     EXPECT_EQ(copy.DenseCounts(), h.DenseCounts());
     // A copy holds exactly its entries on the heap, with no spare capacity.
     EXPECT_EQ(copy.HeapBytes(), copy.HeldPositions() * sizeof(HdrHistogram::Entry));
+  }
+}
+
+TEST(HdrHistogramTest, SparseMatchesDenseModelAcrossRecordsAndSetCounts) {
+  std::mt19937_64 rng(11);
+  auto h = Make(1, 60000, 2);
+  DenseModel model(h);
+  for (int round = 0; round < 200; ++round) {
+    if (rng() % 4 == 0) {
+      std::vector<HdrHistogram::Entry> writes;
+      int n = static_cast<int>(rng() % 40);
+      for (int k = 0; k < n; ++k) {
+        // Few positions, so that writes collide. The upper window runs past the last position.
+        int32_t base = rng() % 2 ? 0 : h.CountsLen() - 20;
+        int32_t index = base + static_cast<int32_t>(rng() % 24);
+        writes.push_back({index, static_cast<int64_t>(rng() % 8) - 2});
+      }
+      // The model goes first, because the histogram may reorder the writes.
+      model.SetCounts(writes);
+      h.SetCounts(writes);
+    } else {
+      for (int k = 0; k < 20; ++k) {
+        // From -5000 to 74999, so values are refused at both ends.
+        int64_t v = static_cast<int64_t>(rng() % 80000) - 5000;
+        int64_t count = rng() % 8 ? static_cast<int64_t>(1 + rng() % 4) : int64_t{-1};
+        ASSERT_EQ(h.RecordValues(v, count), model.Record(v, count)) << v << " " << count;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(h, model));
   }
 }
 
